The constructor of Xvfb is hard to follow. It holds the setup of the forked child, the wait for the display number and the handling of a failed start in one long body. The steps that stop the server are also written out twice, once for a failed start and once in the destructor, so a change to one can miss the other. Please restructure this so that the constructor reads as a short sequence of steps and stopping the server is written in one place. Tests that use the class must see the same behaviour and the same problem messages.

The constructor mixes three levels of detail. After the fork it spells out how the child becomes the server: process group, redirected output, the formatted descriptor argument, the execl call and the _exit fallback. In the parent it then runs a poll and read loop by hand, decides whether the result is usable, cleans up if it is not, and finally formats the display name. Each step is sensible, but a reader has to go through all of them to see the outline, which is to fork, wait for a number and publish it.

The clearest duplication is the way the server is stopped. The failure branch after the wait sends SIGTERM to _pid and then calls waitpid on it, and the destructor does exactly the same two calls. The two copies have to agree, because a kill without the waitpid leaves a zombie process behind. If someone later wants a different signal, they have to find both places. One small function that takes the pid covers both.

The wait has its own awkwardness. The loop can end because a newline arrived, because poll timed out or failed, or because read returned zero or less. All of these exits land on the same line, so the code afterwards has to work out again what happened by searching number for the newline a second time. It also tests number.empty(), which adds nothing, since an empty string has no newline and the second test already catches it.

I want the wait to give a direct answer: a display number, or nothing. A function returning std::optional<int> fits, because every failure can return at the point where it is detected, and leaving the loop normally means the newline is there. An int with -1 for failure would also work, but then the caller has to know the convention, and the value would share a range with what std::atoi can return. The file already uses a nested namespace definition, which is C++17, so std::optional should be available and only needs its include.

The child's part goes into a function that never returns, marked [[noreturn]], which takes the executable path and the descriptor for -displayfd. The constructor keeps closing the read end in the child, because the pipe belongs to the constructor and the new function has no use for that end. This means the close now happens before setpgid instead of after it. The two calls are independent, so the order makes no difference. The arguments to execl stay as they are, and the function adds no allocation between fork and exec, which matters if a test process already has other threads.

These functions belong in the anonymous namespace and not in the class. None of them needs member state: they work on a path, a descriptor or a pid. Private member functions would have to be declared in the header, for no benefit to the tests that include it.

With the wait separated, _pid can also be set later. Today it is assigned before the number arrives and put back to -1 when the start fails. Since running() is simply _pid > 0, it is cleaner to assign _pid only once the display is known and to use the local pid for the cleanup before that. A failed start then never touches the member, which keeps the -1 it is initialised with, so running() still reports false and problem() still carries "Xvfb did not open a display".

Take a server that writes "99" and a newline. Today number becomes that text, both checks pass, std::atoi gives 99 and the name is ":99". In the new form the loop ends on the same newline, the function returns 99, and the same snprintf format produces ":99". If the newline arrives in a later read than the digits, the text is still collected across reads before it is converted.

Now take a server that writes "9" and dies before the newline. Today read returns 0, the loop breaks, the newline search fails, and the process is signalled and reaped. In the new form the same read returns std::nullopt at once, and the constructor closes the pipe, stops the child and sets the same message. A timeout follows the same path through the poll check. The 10000 ms limit applies to each poll call and not to the whole wait, so I will word the comment that way, because the present "at most 10 s" is slightly too strong.

A test should pin down what callers can observe: after a successful start running() is true and DISPLAY is a colon followed by a number, and after a failed one running() is false and problem() is not empty. A stand-in Xvfb script placed first on PATH that exits without writing anything would exercise the failure branch without a real server. The test could also check that no child is left to reap afterwards, since that is what the shared stop function guarantees.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace Pelmora::Testing {
 
@@ -28,6 +29,42 @@
   return "";
 }
 
+// Turns the forked child into the server, which writes its display number to `displayFd`:
+// quiet, in its own process group so that nothing else gets our signals.
+[[noreturn]] void ExecXvfb(const std::string& exe, int displayFd) {
+  setpgid(0, 0);
+  int quiet = open("/dev/null", O_WRONLY);
+  if (quiet >= 0) {
+    dup2(quiet, 1);
+    dup2(quiet, 2);
+  }
+  char fd[16];
+  std::snprintf(fd, sizeof fd, "%d", displayFd);
+  execl(exe.c_str(), "Xvfb", "-displayfd", fd, "-screen", "0", "1280x1280x24", "-nolisten", "tcp", "-noreset",
+        static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Waits (at most 10 s for each read) for the line with the display number; a server that dies
+// first closes the pipe, which gives nothing.
+std::optional<int> ReadDisplayNumber(int fd) {
+  std::string number;
+  pollfd wait{fd, POLLIN, 0};
+  while (number.find('\n') == std::string::npos) {
+    if (poll(&wait, 1, 10000) <= 0) return std::nullopt;
+    char buf[16];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return std::nullopt;
+    number.append(buf, static_cast<size_t>(n));
+  }
+  return std::atoi(number.c_str());
+}
+
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 Xvfb::Xvfb() {
@@ -45,19 +82,8 @@
   }
   pid_t pid = fork();
   if (pid == 0) {
-    // The child: quiet, in its own process group so that nothing else gets our signals.
-    setpgid(0, 0);
     close(fds[0]);
-    int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) {
-      dup2(quiet, 1);
-      dup2(quiet, 2);
-    }
-    char fd[16];
-    std::snprintf(fd, sizeof fd, "%d", fds[1]);
-    execl(exe.c_str(), "Xvfb", "-displayfd", fd, "-screen", "0", "1280x1280x24", "-nolisten", "tcp", "-noreset",
-          static_cast<char*>(nullptr));
-    _exit(127);
+    ExecXvfb(exe, fds[1]);
   }
   close(fds[1]);
   if (pid < 0) {
@@ -65,26 +91,16 @@
     _problem = "cannot start Xvfb";
     return;
   }
-  _pid = pid;
-  // Wait (at most 10 s) for the display number; a server that dies first closes the pipe.
-  std::string number;
-  pollfd wait{fds[0], POLLIN, 0};
-  while (number.find('\n') == std::string::npos && poll(&wait, 1, 10000) > 0) {
-    char buf[16];
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    number.append(buf, static_cast<size_t>(n));
-  }
+  std::optional<int> display = ReadDisplayNumber(fds[0]);
   close(fds[0]);
-  if (number.empty() || number.find('\n') == std::string::npos) {
-    kill(_pid, SIGTERM);
-    waitpid(_pid, nullptr, 0);
-    _pid = -1;
+  if (!display) {
+    StopServer(pid);
     _problem = "Xvfb did not open a display";
     return;
   }
+  _pid = pid;
   char name[16];
-  std::snprintf(name, sizeof name, ":%d", std::atoi(number.c_str()));
+  std::snprintf(name, sizeof name, ":%d", *display);
   if (const char* d = std::getenv("DISPLAY")) {
     _hadDisplay = true;
     _previousDisplay = d;
@@ -95,10 +111,7 @@
 }
 
 Xvfb::~Xvfb() {
-  if (_pid > 0) {
-    kill(_pid, SIGTERM);
-    waitpid(_pid, nullptr, 0);
-  }
+  if (_pid > 0) StopServer(_pid);
   if (_hadDisplay) {
     setenv("DISPLAY", _previousDisplay.c_str(), 1);
   } else {
